Chat lines and player names go to the server exactly as they were entered. A chat line of nothing but spaces still goes out, a pasted line break or tab travels inside the message, and a stray space after a name in a mute or track request becomes part of that name.

Chat should go out as one line, with each run of spaces, tabs, line breaks or other ASCII control characters reduced to a single space and none at either end. Names in mute and track requests should lose such characters at their ends but keep inner spacing. Chat or mute requests left empty should not be sent, and a blank track name should count as no name.

The four requests that carry a chat line or a player name are `send_chat`, `send_voice_mute`, `send_text_mute` and `send_track`. Each tests its string with `empty()` and nothing more, then copies it unchanged into the message. An empty string is therefore the one input they recognise as "nothing entered". A string holding one space passes the test and is treated as real content.

For chat this has two effects. With the text "   " the present `send_chat` builds a "chat" message whose "text" is three spaces, adds the position and hands it to `send_in_game`. With "hello\nthere " the text goes out with the line break and the trailing space still in it. What other players get from that depends on how their clients present chat, but a chat entry is meant to be one line, so the sender is a sensible place to make it one.

For names the effect is probably a request that does nothing useful. `send_voice_mute(" Red Fox ", true)` puts " Red Fox " into "name", spaces included. The server most likely compares names as whole strings, although that has to be checked on its side. If it does, the player sees no mute take effect and has no obvious reason why. The slash commands send through the session too, so a name with a space too many is an easy thing to pass in.

I want two rules and not one, because the two kinds of text differ. A chat line is prose, so collapsing each run of blanks to one space keeps its meaning and also deals with pasted line breaks. A name is an identifier, so I must not touch what lies between its first and last visible character: if a player is called "Red  Fox" with two spaces, collapsing them would name somebody else. Names are therefore cut at the ends only, by `trimmed`, while chat goes through `single_line`.

Both rules rest on one predicate, `is_blank`, which accepts every byte up to 0x20 and also 0x7f. That covers the space, the tab, the line breaks and the remaining ASCII control characters. I prefer this to `std::isspace`, which depends on the C locale and leaves out most control characters. The cast to `unsigned char` matters: where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take them for blanks. In UTF-8 every byte of a multi-byte character is 0x80 or above, so with the cast such characters pass whole.

`single_line` can work in one pass. It remembers that a gap was seen and writes the space only when the next visible character arrives, so a trailing run never produces one. A leading run produces none either, because the gap is recorded only once the line holds something. With "hello\nthere " the result is "hello there", and with "   " it is the empty string, at which point `send_chat` returns before building the message. A line that already has single spaces and clean ends comes out identical.

The alternative is to clean the text where it is entered, in the chat prompt and in each command that takes a name. That would repeat the same rule in several callers, and a new caller could forget it. These functions already decide that an empty string is not worth sending, so widening that decision to blank strings belongs beside the existing check. I could also put the cleaning into `send_in_game`, but that function receives a finished message and would have to know which fields hold entered text.

`send_track` needs slightly different treatment, because its name is optional and the id is always sent. Today `send_track(7, " ")` produces an id of 7 together with a "name" of one space. With the new lines the name is dropped and the message holds the type and the id, which is the same message an empty name gives. I do not want to return early there, since a request by id alone is valid. `send_track(0, "Red Fox ")` keeps its id of 0 and carries "Red Fox".

One consequence deserves attention. The mute functions may also receive names that came from the server, for instance from its list of muted players. If the server ever accepted a name with a blank at one end, trimming would stop the client from addressing it. I think that is unlikely, and such a name would be nearly impossible to enter reliably anyway, but it is worth confirming. The message types, the keys and their order stay as they are in these four functions, so the server reads the same shape as before.

Tests should pin down the differences between the rules. For chat, they need a blank line that sends nothing, a line break turned into one space, and accented text that arrives unchanged. For both mute functions, they need a name trimmed at its ends with a double space kept inside, and a blank name that sends nothing. For tracking, they need a blank name that still sends the id without a "name" key. An ordinary chat line and an ordinary name should also be checked to arrive exactly as given.

@@ -1,6 +1,9 @@
 // The client's requests of play. Each is sent only in the state "in_game", keys in the order the
 // server reads them, positions rounded to 2 decimals (an exact half to the even digit) where noted.
+// Chat lines and the player names of the mute and track requests may be typed by hand, so they go
+// out without stray blanks (`single_line`, `trimmed`).
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game_state.h"
@@ -18,6 +21,37 @@
     Json msg;
     msg["type"] = type;
     return msg;
+}
+
+// A space or an ASCII control character (tab, line break, ...). The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name without the blanks around it; those inside belong to the name.
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A text as one line: each run of blanks becomes a single space, with none at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 void add_position(Json& msg) {
@@ -50,26 +84,30 @@
     send_in_game(msg);
 }
 
+// A line of blanks alone is not sent.
 void Session::send_chat(const std::string& text) {
-    if (text.empty()) return;
+    const std::string line = single_line(text);
+    if (line.empty()) return;
     Json msg = request("chat");
-    msg["text"] = text;
+    msg["text"] = line;
     add_position(msg);
     send_in_game(msg);
 }
 
 void Session::send_voice_mute(const std::string& name, bool mute) {
-    if (name.empty()) return;
+    const std::string player = trimmed(name);
+    if (player.empty()) return;
     Json msg = request("voice_mute");
-    msg["name"] = name;
+    msg["name"] = player;
     msg["mute"] = mute;
     send_in_game(msg);
 }
 
 void Session::send_text_mute(const std::string& name, bool mute) {
-    if (name.empty()) return;
+    const std::string player = trimmed(name);
+    if (player.empty()) return;
     Json msg = request("text_mute");
-    msg["name"] = name;
+    msg["name"] = player;
     msg["mute"] = mute;
     send_in_game(msg);
 }
@@ -131,10 +169,12 @@
     send_in_game(msg);
 }
 
+// A blank name counts as none: the request then carries the id alone.
 void Session::send_track(int target_id, const std::string& name) {
+    const std::string target = trimmed(name);
     Json msg = request("track");
     msg["id"] = target_id;
-    if (!name.empty()) msg["name"] = name;
+    if (!target.empty()) msg["name"] = target;
     send_in_game(msg);
 }
 
